When a worksheet is refused because of a damaged row or cell, the message names at most the XML part inside the package. The operator cannot tell from it which worksheet to open or where to look.

Such a refusal should also give the worksheet's name and the place. For a value, character reference or NUL escape that cannot be read, the place is the cell. For an invalid row number or cell reference, or a row or column past the limit, it is the last good row or cell before it. The existing wording and exception type stay, and the same files are accepted.

Most refusals of a worksheet's rows and cells go through `Bad`, which takes a reason and produces "A planilha está danificada: ", the reason, " em " and the part name in quotes. The part name is something like `xl/worksheets/sheet3.xml`. An operator sees tabs with names and cells with references, so that text tells them the file is broken without telling them where to repair it. The number in a part name need not match the position of the tab either.

The handler already knows most of what is missing. `column_` and `cell_row_` hold the place of the current cell once `BeginCell` has run, and `row_` holds the current row. The only fact it lacks is the worksheet's name, because its constructor receives just the data and the part. `ReadSheet` has the position, and the base class turns a position into a name with `SheetName`, so the name can be handed over there without any change to an interface outside this file.

The place needs care, because not every refusal happens when the current cell is known. While a value is being read, `column_` and `cell_row_` describe the cell in question. When a reference fails to parse, they still describe the previous cell, because `BeginCell` assigns them only at its end. If `Bad` simply appended the current cell everywhere, an invalid reference would be blamed on its healthy neighbour, which is worse than giving no place at all.

I therefore use three kinds of place. `CellPlace` gives "na célula C7" for problems inside a cell whose position is settled. `AfterCell` gives "depois da célula B7", or "no início da linha 7" when the row has had no cell yet. `AfterRow` gives "depois da linha 6", or "no início" before the first row. `Located` joins any of them to the reason and the worksheet's name, so the wording is built in one spot.

`Bad` keeps its one-argument form and means the current cell. The refusals of a cell's value probably all use it that way, so they gain the place without being touched. The calls made before a position is settled use `BadAt`, which takes the place explicitly. That split keeps the exceptional cases visible at the call site.

Take a worksheet named Vendas in `xl/worksheets/sheet3.xml`, with a good cell B7 followed by a cell whose reference is "A0". References count rows from 1, so this one is refused. Today the message is: A planilha está danificada: referência de célula inválida "A0" em "xl/worksheets/sheet3.xml". With the new lines it reads: A planilha está danificada: referência de célula inválida "A0" depois da célula B7 da planilha "Vendas" em "xl/worksheets/sheet3.xml". If the bad cell is the first of its row, the middle part becomes "no início da linha 7".

Row numbers work the same way one level up. If the row after row 6 carries the number "x", the present message quotes "x" and the part. The new one adds "depois da linha 6 da planilha" and the name. The row limit needs a small reordering: today `row_` is assigned first and compared with `kMaxSheetRows` afterwards, so at the moment of refusal it already holds 1048577. I compare `r` instead and assign `row_` only when it passes, so the message says the problem comes after row 1048576, which is a row the operator can actually reach. The condition itself accepts and refuses the same rows.

The column limit is checked in `BeginCell` before `column_` changes, so `AfterCell` fits there as well. A cell without a reference that follows XFD7 is reported as coming after XFD7.

Escapes of NUL are refused through `DecodeEscapesOfText`, a free function that knows only the part. I could add a place parameter to it, but the place would then be built for each decoded text although it is needed only on failure. A member `DecodeEscapes` calls `DecodeExcelEscapes` on `value_` and builds the place only when that returns false. It still reports through `SheetXmlDamaged` and starts with the same reason, "caractere nulo (_x0000_) no texto", so that error keeps its own frame. The free function stays for callers that have no cell to point to.

Character references are the weakest case today. `DecodeXmlText` receives only the raw text and the output string, so when it refuses a reference such as `&foo;` it cannot know even the part. I do not want to guess at its reason or replace it. `DecodeReferences` catches the `EPlanilhaError`, keeps its text whole at the front, and adds a sentence saying that the error is in the given cell, worksheet and part. Its text is probably a complete sentence, so the addition should read naturally, but the joined result is worth reading once in a test. The exception type stays `EPlanilhaError`.

Catching the error once around the whole scan in `ReadSheet` would be shorter, and I considered it. It would, however, also attach a cell to failures that have nothing to do with one, such as a damaged zip entry, and it could not tell a current cell from a previous one. Deciding the place where the refusal is raised is more precise.

`CellRefText` needs the bijective base-26 form that column letters use, in which there is no zero digit. Column 28 gives B from 27 % 26, then continues with 27 / 26, which is 1 and gives A, so the result is AB. Column 26 gives Z and stops, and column 16384 gives XFD. Subtracting one before both the remainder and the division is what makes Z and the change to AA come out right.

The reader spends its time in the cell path, so nothing there may grow. The place and the message strings are built only once a refusal is certain. The worksheet's name is held by reference, like the part, and it lives in the reader, which outlives the handler created inside `ReadSheet`. A worksheet listed without a name gives empty quotes in the message, which I accept because the part name still follows.

Tests should pin down a NUL escape and an unknown reference in a cell, each both in the compact form that `TakeElement` handles and with white space between the tags, so that both paths name the same cell. They should also cover an invalid reference at the start of a row and after another cell, an invalid row number before any row and after row 6, and the implicit row after 1048576. A column beyond Z, such as AB12, should appear in at least one of them. Any existing test that compares a whole message instead of its reason still has to be checked, since the text between the reason and the part changes on purpose.

@@ -167,9 +167,22 @@
   return true;
 }
 
+// Column 28, row 12 -> "AB12": the cell as the operator finds it in a
+// spreadsheet program (the way back from ParseCellRef).
+std::string CellRefText(int32_t column, int32_t row) {
+  std::string letters;
+  for (int32_t c = column; c > 0; c = (c - 1) / 26) {
+    letters.insert(letters.begin(), static_cast<char>('A' + (c - 1) % 26));
+  }
+  return letters + std::to_string(row);
+}
+
 class SheetHandler final : public TSheetXmlHandler {
  public:
-  SheetHandler(TSheetData& data, const std::string& part) : data_(data), part_(part) {}
+  // `sheet` is the worksheet's name, for the messages about its rows and
+  // cells; like `part`, it must outlive the handler.
+  SheetHandler(TSheetData& data, const std::string& part, const std::string& sheet)
+      : data_(data), part_(part), sheet_(sheet) {}
 
   void Start(std::string_view name, const std::vector<TXmlAttr>& attrs) override {
     // One-letter elements (c, v, t) are nearly all of a sheet's tags.
@@ -186,11 +199,13 @@
       for (const TXmlAttr& a : attrs) {
         if (a.name != "r") continue;
         if (!ParseRowNumber(a.value, r)) {
-          Bad("número de linha inválido \"" + std::string(a.value.substr(0, 20)) + "\"");
+          BadAt("número de linha inválido \"" + std::string(a.value.substr(0, 20)) + "\"",
+                AfterRow());
         }
       }
+      // Checked before row_ moves on, as the message names the last good row.
+      if (r > kMaxSheetRows) BadAt("linha além do limite de 1048576", AfterRow());
       row_ = r;
-      if (row_ > kMaxSheetRows) Bad("linha além do limite de 1048576");
       column_ = 0;
     } else if (in_cell_) {
       if (name == "is") {
@@ -208,7 +223,7 @@
       if (name == "v" || name == "t") {
         // Excel's escapes are decoded element by element, as each <t> of
         // rich text is a text of its own.
-        if (capture_ && IsText()) DecodeEscapesOfText(value_, segment_start_, part_);
+        if (capture_ && IsText()) DecodeEscapes(segment_start_);
         capture_ = false;
       } else if (name == "is") {
         in_inline_ = false;
@@ -281,12 +296,12 @@
     BeginCell(ref, type);
     if (text.find('&') != std::string_view::npos) {
       value_.clear();
-      DecodeXmlText(text, value_);
+      DecodeReferences(text);
       text = value_;
     }
     if (IsText() && text.find("_x") != std::string_view::npos) {
       if (text.data() != value_.data()) value_.assign(text);
-      DecodeEscapesOfText(value_, 0, part_);
+      DecodeEscapes(0);
       text = value_;
     }
     FinishCell(true, text);
@@ -298,7 +313,7 @@
     if (cdata || text.find('&') == std::string_view::npos) {
       value_.append(text);
     } else {
-      DecodeXmlText(text, value_);
+      DecodeReferences(text);
     }
   }
 
@@ -306,8 +321,52 @@
   // Text cells: inline strings and the text results of formulas.
   bool IsText() const { return type_ == 'i' || type_ == 'f'; }
 
-  [[noreturn]] void Bad(const std::string& why) {
-    throw EPlanilhaError("A planilha está danificada: " + why + " em \"" + part_ + "\".");
+  // The places a message can name. The current cell, once BeginCell has
+  // settled where it is:
+  std::string CellPlace() const { return "na célula " + CellRefText(column_, cell_row_); }
+
+  // A cell whose own place is not known: by the cell before it in the row.
+  std::string AfterCell() const {
+    if (column_ < 1) return "no início da linha " + std::to_string(row_ < 1 ? 1 : row_);
+    return "depois da célula " + CellRefText(column_, cell_row_);
+  }
+
+  // A row whose number is not known: by the row before it.
+  std::string AfterRow() const {
+    if (row_ < 1) return "no início";
+    return "depois da linha " + std::to_string(row_);
+  }
+
+  // `why` followed by one of the places above and the worksheet's name.
+  std::string Located(const std::string& why, const std::string& place) const {
+    return why + " " + place + " da planilha \"" + sheet_ + "\"";
+  }
+
+  [[noreturn]] void BadAt(const std::string& why, const std::string& place) const {
+    throw EPlanilhaError("A planilha está danificada: " + Located(why, place) + " em \"" + part_ +
+                         "\".");
+  }
+
+  // Something wrong inside the current cell.
+  [[noreturn]] void Bad(const std::string& why) const { BadAt(why, CellPlace()); }
+
+  // Decodes Excel's escapes in value_ from `from` on; an escape of NUL makes
+  // the part damaged.
+  void DecodeEscapes(size_t from) {
+    if (!DecodeExcelEscapes(value_, from)) {
+      SheetXmlDamaged(part_, Located("caractere nulo (_x0000_) no texto", CellPlace()));
+    }
+  }
+
+  // Appends `text` to value_ with its references replaced. DecodeXmlText
+  // does not know where the text comes from, so its error gets the place here.
+  void DecodeReferences(std::string_view text) {
+    try {
+      DecodeXmlText(text, value_);
+    } catch (const EPlanilhaError& e) {
+      throw EPlanilhaError(e.what() + Located(" O erro está", CellPlace()) + " em \"" + part_ +
+                           "\".");
+    }
   }
 
   void StartCell(const std::vector<TXmlAttr>& attrs) {
@@ -336,7 +395,8 @@
     if (ref) {
       int32_t c = 0, r = 0;
       if (!ParseCellRef(*ref, c, r)) {
-        Bad("referência de célula inválida \"" + std::string(ref->substr(0, 20)) + "\"");
+        BadAt("referência de célula inválida \"" + std::string(ref->substr(0, 20)) + "\"",
+              AfterCell());
       }
       column = c;
       if (r != 0) row = r;
@@ -349,7 +409,7 @@
             : type == "e"         ? 'e'
             : type == "d"         ? 'd'
                                   : 'n';
-    if (column > kMaxSheetColumns) Bad("coluna além do limite de 16384");
+    if (column > kMaxSheetColumns) BadAt("coluna além do limite de 16384", AfterCell());
     cell_row_ = row;
     column_ = column;
   }
@@ -411,6 +471,7 @@
 
   TSheetData& data_;
   const std::string& part_;
+  const std::string& sheet_;
   int32_t row_ = 0;
   int32_t column_ = 0;
   int32_t cell_row_ = 0;
@@ -603,7 +664,7 @@
                                    zip_.CompressedSize(part) * kPlausibleSheetRatio});
     data->Reserve(static_cast<size_t>(std::min<uint64_t>(xml / 30, kMaxSheetCells)),
                   static_cast<size_t>(xml / 4));
-    SheetHandler handler(*data, part);
+    SheetHandler handler(*data, part, SheetName(position));
     TBasicSheetXmlScanner<SheetHandler> scanner(handler, part);
     // Inflating runs ahead in a second thread while this one scans.
     try {
